The trace call benchmark measures posts while a reader drains the ring, and a post that finds the ring full waits for room. The closing note gives records posted and dropped, but not how often posts waited, so a slow wall figure cannot be told apart from a run that spent its time waiting. It also adds the one-thread and multi-thread runs together. Please report the waits beside the posted and dropped counts, separately for each thread count, for both single calls and scopes. The wording of the closing notes may change; the RESULT lines must not.

The closing note is built from five totals: `dropped` for the tracer without a reader, `readPosted` and `readDropped` for single calls with a reader, and `scopePosted` and `scopeDropped` for scopes. Both reader loops add `tracer.postedCount()` and `tracer.droppedCount()` to the same pair of totals whatever `threads` is. The wall and CPU figures just above them are already split by `threads == 1`, so the counts are coarser than the figures they are meant to explain.

The larger gap is the wait. `Tracer` also offers `fullRingWaitCount()`, which counts the posts that found the ring full and waited for room, and neither loop asks for it. The default wait limit is 50 ms, and the tracers here probably keep that default. A few such waits can therefore outweigh a great many ordinary posts in `cost.wallNs`. Posted and dropped counts do not reveal this, because a post that waits and then succeeds counts as posted like any other.

Take a run of 100,000 calls in one round as an invented example. Suppose the one-thread tracer posts 100,000 records, drops none and waits 3 times, while the multi-thread tracer posts 99,990, drops 10 and waits 25 times. Today the note says "with a reader: 199990 posted, 10 dropped", which hides which run lost records and says nothing about the 28 waits. With the new lines, the one-thread note ends in "100000 records posted, 0 dropped, 3 waits for room in a full ring", and the multi-thread note ends in "99990 records posted, 10 dropped, 25 waits for room in a full ring".

Keeping loose integers would mean twelve totals for the reader runs: three counts, two thread counts and two kinds of call. I prefer a small `RingCounts` struct that holds the three counts, adds them from a `Tracer` and writes its own text. Each loop then picks its object with the same `threads == 1` conditional that already picks the `Samples`, and the wording exists once for all four notes. The run without a reader keeps its plain `dropped` total, since a post does not wait for room while no viewer runs.

I considered putting the waits into the table as a `Samples` figure, but the available units are rates, sizes, times and ratios, and none of them suits a plain count. I also considered a percentage of posts. `plainNumber` keeps at most two decimals, so a handful of waits among a million posts would print as 0, which is exactly the case that matters. Raw counts avoid that, and the posted count stands beside them for scale.

The text says "waits for room" rather than "posts delayed" because a wait does not imply success: a post can wait, find no room in time and then be dropped. Such a post appears both among the waits and among the drops, so the three numbers are not meant to add up. After a drop the tracer does not wait again until a post has succeeded, so many drops can go with few waits. For scopes the counts remain in records, not scopes, and a scope whose entry record is dropped posts no leave record. Posted plus dropped can therefore be less than two per scope.

The counts are still read while the tracer is alive and after the measured calls have returned, because `add(tracer)` stands where the old sums stood. Nothing new runs inside the measured lambda, so the timings do not gain any work. The single long note becomes five shorter ones, and the thread count in their text comes from `kThreads`, so the labels follow the constant. The `report.result` calls take medians and are not involved, so a script that reads RESULT lines is unaffected.

A short run is enough to check this by hand. With fewer single calls per figure than the ring's 32768 slots, a fresh ring cannot fill, so both single-call notes should show 0 waits. In a longer run, posted plus dropped for single calls should equal calls times rounds for each thread count, because each call makes one record. That check would also catch a conditional that adds both thread counts to the same object.

@@ -165,6 +165,27 @@
     return spdlog::create_async<spdlog::sinks::null_sink_mt>(name);
 }
 
+// What became of the records of one figure, summed over the rounds. A wall figure with many waits
+// measures the reader's pace as much as the cost of a call.
+struct RingCounts {
+    std::uint64_t posted = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t waits = 0;  // posts that found the ring full and waited, posted or dropped after
+
+    // Adds the counts of one round's tracer, once its calls have all returned.
+    void add(const quorvane::Tracer& tracer) {
+        posted += tracer.postedCount();
+        dropped += tracer.droppedCount();
+        waits += tracer.fullRingWaitCount();
+    }
+
+    // The counts as the notes under the table give them.
+    std::string text() const {
+        return std::to_string(posted) + " records posted, " + std::to_string(dropped) +
+               " dropped, " + std::to_string(waits) + " waits for room in a full ring";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +202,9 @@
     Samples spdlogPairOne, spdlogPairFour, scopeOne, scopeFour;
     Samples spdlogOneCpu, spdlogFourCpu, oursReadCpu, oursReadFourCpu;
     Samples spdlogPairOneCpu, spdlogPairFourCpu, scopeOneCpu, scopeFourCpu;
-    std::uint64_t dropped = 0, readPosted = 0, readDropped = 0, scopePosted = 0, scopeDropped = 0;
+    // Without a reader no post waits, so the drops alone are kept for that figure.
+    std::uint64_t dropped = 0;
+    RingCounts readOneRing, readFourRing, scopeOneRing, scopeFourRing;
     // /dev/null is opened once and shared by every round's fprintf figure.
     std::FILE* devNull = std::fopen("/dev/null", "w");
     // Every round measures each variant once, in the same order, so a slow spell on the machine
@@ -247,8 +270,7 @@
             (threads == 1 ? oursRead : oursReadFour).add(cost.wallNs);
             (threads == 1 ? oursReadCpu : oursReadFourCpu).add(cost.cpuNs + readerCpu);
             // The counts are read before the tracer leaves scope at the end of this loop body.
-            readPosted += tracer.postedCount();
-            readDropped += tracer.droppedCount();
+            (threads == 1 ? readOneRing : readFourRing).add(tracer);
         }
         for (int threads : {1, kThreads}) {
             const std::string mailbox = tag + "-scope-" + std::to_string(threads);
@@ -265,8 +287,7 @@
             (threads == 1 ? scopeOne : scopeFour).add(cost.wallNs);
             (threads == 1 ? scopeOneCpu : scopeFourCpu).add(cost.cpuNs + readerCpu);
             // These counts are in records, not in scopes.
-            scopePosted += tracer.postedCount();
-            scopeDropped += tracer.droppedCount();
+            (threads == 1 ? scopeOneRing : scopeFourRing).add(tracer);
         }
     }
     std::fclose(devNull);
@@ -300,10 +321,13 @@
                       Unit::Nanoseconds);
     // calls * rounds is the total number of posts the tracer without a reader was asked to make.
     report.note("no reader: " + std::to_string(dropped) + " records dropped of " +
-                std::to_string(calls * static_cast<std::uint64_t>(rounds)) +
-                "; with a reader: " + std::to_string(readPosted) + " posted, " +
-                std::to_string(readDropped) + " dropped; scopes: " + std::to_string(scopePosted) +
-                " records posted, " + std::to_string(scopeDropped) + " dropped");
+                std::to_string(calls * static_cast<std::uint64_t>(rounds)));
+    // One note per figure with a reader, so its waits can be read beside its wall time.
+    const std::string manyThreads = std::to_string(kThreads) + " threads: ";
+    report.note("with a reader, 1 thread: " + readOneRing.text());
+    report.note("with a reader, " + manyThreads + readFourRing.text());
+    report.note("scopes, 1 thread: " + scopeOneRing.text());
+    report.note("scopes, " + manyThreads + scopeFourRing.text());
     // Each result line sets two medians against a target ratio; a lower value is better for every
     // one of these time figures.
     report.result(resultLine("trace_no_reader_vs_snprintf", oursAlone.median(),
